A late-fee or surcharge percentage typed in full-width characters, as Korean input modes can produce, is not recognised as a number, so the rate silently reads as 0. Percentages should read the same whether their characters, including the blank, are typed full-width or half-width.

readPercent first copies the typed text into s, leaving out only what isBlankForVal accepts: the ordinary space, the tab and the line feed. Every other character goes into s exactly as typed. A rate entered as "２．５" therefore reaches the rest of the function as three full-width characters, and the digit test there probably takes only ASCII digits. A text without a number counts as 0, so the rate becomes 0 with no sign that anything went wrong. The callers that refuse a late fee below 0 or above 100 do not notice either, because 0 is an allowed rate.

I want to convert the characters while s is being built, before anything looks at them. The digit test alone is the wrong place: the point, the sign, an exponent letter and the "&" prefix would each need the same treatment, and the "&" branch hands s to vb::Val as a whole. QString::normalized with a compatibility form would also do the conversion, but it folds much more, for example a superscript two into a plain 2, so "5²" would read as 52. A small helper with a fixed mapping is easier to reason about. U+FF01 to U+FF5E sit in the same order as '!' to '~', at a constant distance of 0xFEE0, and U+3000 is the wide blank.

With "２．５", s holds the full-width text today and the result is probably 0. After the change s is "2.5", which is 25 with scale 1. With "＆Ｈ１０", startsWith(u'&') is false today. Afterwards s is "&H10", the branch is taken and the value is 16. The conversion has to come before the blank test, so that U+3000 is dropped like a space and "１　５" reads as 15, just as "1 5" does.

Mixed texts change as well: "5．5" gives 5.5 once the wide point counts as a point. ASCII text passes through the helper untouched, so the rates typed that way keep their values. A test should pin the plain full-width number, one with "％" behind it, a full-width minus, the wide blank and the "＆Ｈ" form, plus a digit from another script that is still not taken as a number.

@@ -82,6 +82,18 @@
 // These are dropped anywhere in the text, so "1 5" reads as 15.
 bool isBlankForVal(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// The ASCII twin of a full-width character, as Korean input modes can type them: U+FF01 to U+FF5E stand in the
+// order of '!' to '~', and U+3000 is the wide blank. Any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x3000)
+        return u' ';
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
 } // namespace
 
 // "2.50" is collected as 250 with scale 2 and reduced to 25 with scale 1. Reading stops at the
@@ -90,9 +102,12 @@
 {
     QString s;
     s.reserve(text.size());
-    for (QChar c : text)
+    // Converted before the blank test, so that a wide blank is dropped as well.
+    for (QChar typed : text) {
+        const QChar c = halfWidth(typed);
         if (!isBlankForVal(c))
             s += c;
+    }
     Percent p;
     if (s.startsWith(u'&')) {   // "&H..." and "&O..." are whole numbers
         try {
